When a server-side handshake in the TLS test kit fails without a queued OpenSSL error, handshakeError() says only "handshake failed". It should say whether the handshake timed out or the socket failed, so a failing test points to its cause. Queued OpenSSL reasons must still be reported as today.

handshake() looks for a reason only in the OpenSSL error queue. When ERR_get_error() returns 0, or the queued code has no reason string, handshakeError_ becomes "handshake failed". That is the usual outcome when the socket, not the protocol, is at fault. A silent client and a reset connection then look the same, although the return value of SSL_accept and errno can tell them apart.

SSL_get_error() is the natural source, and this file's OpenSSL API already provides it. Because it inspects the error queue as well as the result, I have to call it before ERR_get_error() takes an entry off. I also save errno directly after SSL_accept, before another call can overwrite it. The accepted sockets block with a time limit, since each connection call is meant to block for a few seconds at most. SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE therefore means that the limit ran out. An interrupted system call could probably give the same result, but I accept that in a test kit.

Take a client that connects and sends nothing. Today the queue is empty, e is 0 and the text is "handshake failed"; with the change, SSL_ERROR_WANT_READ gives "timed out waiting for the client". If the client resets the connection and nothing is queued, SSL_ERROR_SYSCALL with errno ECONNRESET gives the system's message for that error instead of the generic text. If a reason such as "no shared cipher" is queued, it still wins and the text is unchanged. The generic text remains for an SSL_ERROR_SYSCALL with errno 0 and for any other result without a reason.

handshake() still returns false on each of these failures, so scripts that only branch on its result are unaffected. A test should pin down the silent-client text and check that a queued reason is still preferred. It should not compare the exact system message, because that wording belongs to the platform. I take that message from std::generic_category() rather than strerror, since scripts run on several threads and strerror is not guaranteed to be thread-safe.

@@ -20,11 +20,13 @@
 #include <openssl/x509v3.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testsupport {
@@ -68,6 +70,19 @@
     if (name)
         *name = sent ? QString::fromUtf8(sent) : QString();
     return SSL_TLSEXT_ERR_OK;
+}
+
+// Why a handshake failed when OpenSSL queued no reason. On these blocking sockets a "want" result
+// means the receive or send timeout ran out.
+QString handshakeFailureText(int sslError, int systemError)
+{
+    if (sslError == SSL_ERROR_WANT_READ)
+        return QStringLiteral("timed out waiting for the client");
+    if (sslError == SSL_ERROR_WANT_WRITE)
+        return QStringLiteral("timed out sending to the client");
+    if (sslError == SSL_ERROR_SYSCALL && systemError != 0)
+        return QString::fromStdString(std::generic_category().message(systemError));
+    return QStringLiteral("handshake failed");
 }
 
 } // namespace
@@ -180,12 +195,15 @@
 bool TlsTestServer::Connection::handshake()
 {
     const int result = SSL_accept(ssl_);
+    const int systemError = errno;
     if (result != 1) {
-        // Keeps the reason of the first queued OpenSSL error, or a generic text when the queue
-        // holds none, then clears the queue.
+        // Asked before ERR_get_error, because SSL_get_error looks at the error queue too.
+        const int sslError = SSL_get_error(ssl_, result);
+        // Keeps the reason of the first queued OpenSSL error, or what the failed call itself tells
+        // when the queue holds none, then clears the queue.
         const unsigned long e = ERR_get_error();
         const char *reason = e ? ERR_reason_error_string(e) : nullptr;
-        handshakeError_ = reason ? QString::fromUtf8(reason) : QStringLiteral("handshake failed");
+        handshakeError_ = reason ? QString::fromUtf8(reason) : handshakeFailureText(sslError, systemError);
         ERR_clear_error();
         return false;
     }
